The form tests check how a bad entry is refused only one field at a time. Nothing shows that a form with several fields leaves all its variables untouched when one of them is invalid, wherever that field stands. A half-written form would go unnoticed.

The field rows also have gaps. The smallest permitted number, an optional empty text, and entries that satisfy the space, digit and not-empty rules are untested, as is a typed number where an empty one would take the default.

Please cover these cases against the present behaviour, keeping every existing check.

The rows that feed checksFields each carry one kind, one set of flags, one typed entry, and either a message or an accepted value. That suits the rules of a single field. It says nothing about what happens when a bad entry sits next to good ones, and that is where a form with bound variables can go wrong in a way the user does not notice.

The danger is a partial write. Suppose a form holds a number First, a text Name and a number Last, and the operator types 2, new and abc. If the form wrote each value as soon as it passed, First and Name would already have changed by the time Last was refused. The operator would see an error and press Escape, yet the caller would be left with two altered variables. With one field per form, that ordering mistake cannot show.

The intended behaviour is clear from the panel's declaration. getRecords returns true only after every field passes and the callback, if set, returns empty text, and only then are the bound variables written. So I am pinning down a stated contract, and the program itself should need no change.

I want the bad field at more than one position, because each position catches a different mistake. A bad field at the end catches values written on the way to it. A bad field at the start catches code that reports the error but carries on with the rest. A bad field in the middle covers both sides at once. Three rows do this, each with exactly one bad entry: 11 for First, an empty Name, and abc for Last.

I keep to one bad entry per row on purpose. With two bad entries the test would also have to decide whether the form stops at the first or reports both, and I have no firm statement to rest that on. One bad entry gives one expected message without any guess. The three messages are Wrong field value:First, Field cannot be empty:Name and Field must be numeric value:Last. They use the same wording as the existing rows, with only the label differing where it has to.

Between the text and the last number I put a choice and a check box. These editors do not fail in this test, but they have bound variables too, and each kind has its own read function in the panel. The choice starts at 0 and is moved to index 2, and the box starts at 0 and is ticked. After the refusal both variables must still be 0. Any of the four kinds that ignored the dry run would show up in the row where Last is bad.

The validation callback matters here as well. The panel runs it on OK only after every field passes, so a bad field must keep it from running. I install refuseAll, the callback that turns down any form it is given. Its refusal would arrive as a warning, so an empty warnings list shows that it was not called. That avoids a second callback with a global counter, which would prove the same thing with more code.

After the refusal I clear the callback, type 2, new and 3 into the three line edits, and press OK again on the same dialog. This time the result must be Accepted, with the five variables at 2, new, 2, 1 and 3. Without this second half, a form that never wrote anything would satisfy the untouched checks. It also shows that the choice and the tick made before the refusal are still in the editors, since the test does not set them again.

I considered widening checksFields to build several fields, but its branch on kind already selects between one text and one number. More columns would make every existing row harder to read, just to serve three new cases. A separate data-driven test leaves the single-field table as it is and gives the position of the bad field its own row name.

The single-field table still has gaps that fit its present shape. The maximum row types 10 and passes, and the rows for 0 and 11 fail, but nothing types 1. A lower bound compared with the wrong operator would refuse 1 while every present number row still gave the right answer. A row with 1 expecting 1 closes that, and the comment above the table should then say that both ends pass.

For text, 0x10 appears only together with 0x01, in the row that types a b#. I add 0x10 alone, once with a b, which must give Spaces are not allowed in field:Name, and once with ab#1, which must pass because neither the digit rule nor the character rule is set. 0x02 gets ab # as an entry without digits, and 0x08 gets a plain x. Without such passing rows, a flag that refused everything would look correct. The comment has to explain 0x10 as well, since it does not mention that bit now.

An empty text with no flags is the other side of the 0x08 row. It must be accepted and must write an empty text over the starting value before. This differs from numbers, where an empty entry without flags fails as non-numeric, so it is worth having the two behaviours side by side. The row needs no special handling in the test body, because an empty message already means that acceptance is expected.

For numbers, 0x80 is tried only with an empty entry, which gives 7. If the flag replaced any entry with the default, that row would still pass. Typing 4 under 0x80 must write 4, and typing 11 or abc must give the same message as without the flag. Under 0x08 I type 6, because the number variable starts at 5 and a repeated 5 would not prove that anything was written.

Finally, checksFields looks only at criticals. A stray warning beside an accepted value, or beside the expected error, would go unseen. Since that test should have no callback installed, I check that warnings is empty right after OK, ahead of the branch on message, so it covers accepted and refused rows alike. The new cases rest on the panel's stated rules and on messages the table already expects, so they should all pass with the program as it stands. If one fails, I would look at the form code before touching the expectation.

@@ -29,6 +29,8 @@
     void checksFields();
     void choiceWritesBackOnOkOnly();
     void validateCallbackRefusesWithoutWriting();
+    void oneBadFieldWritesNothing_data();
+    void oneBadFieldWritesNothing();
     void buildsRowsFromRecords();
     void guardsCallsBeforeTheFormExists();
 
@@ -58,8 +60,9 @@
 }
 
 // Flag bits as these rows use them: 0x01 accepts letters, digits, space and -/.,% but rejects #,
-// and 0x02 forbids digits. 0x08 forbids an empty entry, and 0x80 lets an empty number take the
-// default. Integer records accept values from 1 to 10 inclusive, so 0 and 11 fail and 10 passes.
+// 0x02 forbids digits and 0x10 forbids spaces. 0x08 forbids an empty entry, and 0x80 lets an empty
+// number take the default. Integer records accept values from 1 to 10 inclusive, so 0 and 11 fail
+// while 1 and 10 pass.
 void TGenericDialogTest::checksFields_data()
 {
     QTest::addColumn<int>("kind");
@@ -81,15 +84,28 @@
     QTest::newRow("invalid character") << text << 0x01 << "ab#" << "Invalid characters in field:Name" << "";
     QTest::newRow("plain characters") << text << 0x01 << "Ab 1-/.,%" << "" << "Ab 1-/.,%";
     QTest::newRow("free text") << text << 0 << "#$ x" << "" << "#$ x";
+    // Each flag on its own refuses what it names and nothing else.
+    QTest::newRow("space") << text << 0x10 << "a b" << "Spaces are not allowed in field:Name" << "";
+    QTest::newRow("without space") << text << 0x10 << "ab#1" << "" << "ab#1";
+    QTest::newRow("without digits") << text << 0x02 << "ab #" << "" << "ab #";
+    QTest::newRow("required text given") << text << 0x08 << "x" << "" << "x";
+    // Without 0x08 an empty text is a value like any other and replaces the old one.
+    QTest::newRow("optional text empty") << text << 0 << "" << "" << "";
     QTest::newRow("above maximum") << number << 0 << "11" << "Wrong field value:Name" << "";
     QTest::newRow("below minimum") << number << 0 << "0" << "Wrong field value:Name" << "";
     QTest::newRow("letters") << number << 0 << "abc" << "Field must be numeric value:Name" << "";
+    QTest::newRow("minimum") << number << 0 << "1" << "" << "1";
     QTest::newRow("maximum") << number << 0 << "10" << "" << "10";
     // With 0x80 an empty number is accepted and writes the default 7 given to addInt.
     QTest::newRow("empty takes default") << number << 0x80 << "" << "" << "7";
     QTest::newRow("empty not allowed") << number << 0x08 << "" << "Field cannot be an empty:Name" << "";
     // Without 0x80 or 0x08, an empty number fails as non-numeric.
     QTest::newRow("empty without flags") << number << 0 << "" << "Field must be numeric value:Name" << "";
+    QTest::newRow("required number given") << number << 0x08 << "6" << "" << "6";
+    // 0x80 concerns the empty entry only: a typed number is kept, and a bad one is still refused.
+    QTest::newRow("typed beats default") << number << 0x80 << "4" << "" << "4";
+    QTest::newRow("default keeps range") << number << 0x80 << "11" << "Wrong field value:Name" << "";
+    QTest::newRow("default keeps numeric") << number << 0x80 << "abc" << "Field must be numeric value:Name" << "";
 }
 
 // On success the bound variable holds the typed value and the result is Accepted. On failure
@@ -120,6 +136,8 @@
     // accepted.
     dialog.okButtonClicked();
 
+    // No validation callback is set here, so no row may produce a warning.
+    QVERIFY(warnings.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(criticals.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -211,6 +229,78 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(name, QStringLiteral("new"));
     QCOMPARE(count, 4);
+}
+
+// Exactly one field per row breaks its rule: the first, one in the middle, or the last.
+void TGenericDialogTest::oneBadFieldWritesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("first field") << "11" << "new" << "3" << "Wrong field value:First";
+    QTest::newRow("middle field") << "2" << "" << "3" << "Field cannot be empty:Name";
+    QTest::newRow("last field") << "2" << "new" << "abc" << "Field must be numeric value:Last";
+}
+
+// The valid fields around the bad one must not be written either. refuseAll would leave a warning
+// if it ran, so an empty list shows that the callback waits until every field passes. Once the
+// entries are corrected, the same form writes all five values.
+void TGenericDialogTest::oneBadFieldWritesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+    QFETCH(QString, message);
+
+    int boundFirst = 5;
+    QString boundName = QStringLiteral("old");
+    int boundChoice = 0;
+    int boundTick = 0;
+    int boundLast = 6;
+    TGenericDialog dialog(nullptr, "Form", "Ok", "Cancel", QSize(230, -1));
+    dialog.panel->addInt("First", &boundFirst, 0, QString(), 1, 10, 0, nullptr, QString(), 0);
+    dialog.panel->addString("Name", &boundName, QString(), 10, 0x08, nullptr, QString(), 0);
+    dialog.panel->addChoiceInt("Choice", {"a", "b", "c"}, &boundChoice, 0, 0, nullptr, QString(), 0);
+    dialog.panel->addCheckBox("Tick", &boundTick, 0, 0, nullptr, QString(), 0, QColor());
+    dialog.panel->addInt("Last", &boundLast, 0, QString(), 1, 10, 0, nullptr, QString(), 0);
+    dialog.panel->setValidateEvent(&refuseAll, 1);
+    dialog.createAll();
+
+    const QList<TDlgRecord>& records = dialog.panel->records();
+    auto* firstEdit = qobject_cast<QLineEdit*>(records[0].editor);
+    auto* nameEdit = qobject_cast<QLineEdit*>(records[1].editor);
+    auto* lastEdit = qobject_cast<QLineEdit*>(records[4].editor);
+    firstEdit->setText(first);
+    nameEdit->setText(name);
+    qobject_cast<QComboBox*>(records[2].editor)->setCurrentIndex(2);
+    qobject_cast<QCheckBox*>(records[3].editor)->setChecked(true);
+    lastEdit->setText(last);
+    dialog.okButtonClicked();
+
+    QCOMPARE(criticals, QStringList(QStringLiteral("Error|") + message));
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boundFirst, 5);
+    QCOMPARE(boundName, QStringLiteral("old"));
+    QCOMPARE(boundChoice, 0);
+    QCOMPARE(boundTick, 0);
+    QCOMPARE(boundLast, 6);
+
+    criticals.clear();
+    dialog.panel->setValidateEvent(nullptr, 0);
+    firstEdit->setText("2");
+    nameEdit->setText("new");
+    lastEdit->setText("3");
+    dialog.okButtonClicked();
+    QVERIFY(criticals.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boundFirst, 2);
+    QCOMPARE(boundName, QStringLiteral("new"));
+    QCOMPARE(boundChoice, 2);
+    QCOMPARE(boundTick, 1);
+    QCOMPARE(boundLast, 3);
 }
 
 // Here 0x04 makes a line edit read-only and 0x40 disables the editor; the disabled number edit
